The sort comparison in the load benchmark always uses the first section of the glossary, so a short or empty first section makes its ratio meaningless. It should use a section with enough entries whenever there is one, and be left out when no section has any entries.

The sort comparison takes its input from `lists[0]` whatever that section holds. The only adjustment is the `resize` to `referenceSize`, and that only shortens a section with more entries than that. A quadratic selection sort and an O(n log n) sort only separate clearly on a large input, so a first section with few entries gives a ratio that says little. An empty one gives two timings of sorting nothing. The generated glossary probably has a long first section, but a Texts folder supplied by the user can list its sections in any order.

I read the sections in list order and stop at the first one that reaches `referenceSize`. Along the way I keep the longest section found so far, so a glossary made only of short sections still gets the best input it can offer. Always taking the longest section would also work, but it would read every file and change the input even where the first section is already long enough. Joining several sections would reach the size too, but the result would no longer be one section in file order, so I rule that out.

Take `referenceSize` as 1000 and sections of 300, 4500 and 800 entries. Today the comparison sorts the 300 entries. With the loop, the 4500-entry section replaces the first, reading stops there, and `resize` cuts it to 1000. With sections of 0, 400 and 700 entries, today's input is empty, while the loop ends with the 700. A first section of 1000 or more entries is still the one chosen, and on a tie the earlier section stays because the comparison is strict.

If every section is empty, `section` stays empty and there is nothing to compare. I then register neither sort benchmark, while `Load` is registered as before. `TMedianReporter::Median` gives 0 for a benchmark that did not run, and the closing summary probably already skips its line in that case, which I still have to check. Treating this as an error would be wrong, since loading such a folder can still be timed. A check should cover a short first section followed by a long one, a glossary of only short sections, and one without entries.

@@ -155,8 +155,11 @@
       std::fprintf(stderr, "bench_load: no sections in %sFiles.list\n", texts.c_str());
       return 1;
     }
-    ReadLines(lists, SectionFilePath(texts, lists[0].FileName), 0);
-    section = lists[0];
+    // The first section long enough for the comparison, else the longest one.
+    for (size_t j = 0; j < lists.size() && section.Items.size() < referenceSize; ++j) {
+      ReadLines(lists, SectionFilePath(texts, lists[j].FileName), static_cast<int>(j));
+      if (lists[j].Items.size() > section.Items.size()) section = lists[j];
+    }
     if (section.Items.size() > referenceSize) section.Items.resize(referenceSize);
   }
 
@@ -165,14 +168,17 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(repetitions);
-  benchmark::RegisterBenchmark("SortList", BM_SortSection<SortList>, section)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(isShort ? 1 : 20)
-      ->Repetitions(isShort ? 1 : 3);
-  benchmark::RegisterBenchmark("ReferenceSortList", BM_SortSection<reference::SortList>, section)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(isShort ? 1 : 3);
+  // Without a single entry in the glossary there is nothing to compare.
+  if (!section.Items.empty()) {
+    benchmark::RegisterBenchmark("SortList", BM_SortSection<SortList>, section)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(isShort ? 1 : 20)
+        ->Repetitions(isShort ? 1 : 3);
+    benchmark::RegisterBenchmark("ReferenceSortList", BM_SortSection<reference::SortList>, section)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(isShort ? 1 : 3);
+  }
 
   bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
